When an OnTimer handler raises, the timer stays scheduled while Application shows the error, so a short interval can pile up error dialogs. A failing timer should pause until its exception has been handled, then wait at least one full interval before running again.

By the time a handler raises in RunDue, the timer's entry already carries its next due time, which lies above now. The catch block then calls Application->HandleException with that entry still on the list. Without an OnException handler this call opens an error dialog, and the event loop that runs behind the dialog probably calls RunDue again. The same timer then falls due, fails again and opens a second dialog over the first.

I take the entry off the list for the duration of HandleException and put it back afterwards. Keeping the entry with a huge due time would be shorter, but NextDue would hand that time to the event loop as something to wait for. Calling UpdateTimer afterwards would count from the backend clock alone, and if RunDue is given a now ahead of that clock, the new due time could still be at or below now and the timer would run again in the same pass. I therefore use the later of the old due time and the clock plus the interval. The restoring happens in a destructor, because an OnException handler may itself raise and the timer must not stay stopped for that reason.

Take a timer with Interval 1000 whose entry stands at 6000 after it fails at 5000, with a dialog that closes at 9500. Today a nested RunDue(6000) runs the handler again behind the open dialog. With the pause that call does not find the timer, and it returns with a due time of 10500. If handling takes no clock time, the result is the later of 6000 and 6000, so the due time is the same as today.

The handler may free the timer before it raises, so a TComponentPtr is taken before the call. A timer that is freed or stopped during the dialog stays off the list, while one restarted through a setter keeps its new entry and may run at once when due. NextDue and Count leave the paused timer out, and on its return it stands behind other timers with the same due time. Without an Application the exception still leaves RunDue. A test should call RunDue from inside OnException, check that the handler does not run a second time, and then check the due time after the return, including when OnException raises.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of due times for TTimer and runs the due ones when the backend calls
- * RunDue. A timer enters the list only through UpdateTimer, which the setters and Loaded call.
+ * RunDue. A timer enters the list through UpdateTimer, which the setters and Loaded call; TTimerPause
+ * only puts back a timer that it took off and that has no new entry.
  * UpdateTimer removes any old entry first, so each timer has at most one entry, and the destructor
  * removes it.
  */
@@ -33,6 +34,30 @@
     s.erase(std::remove_if(s.begin(), s.end(), [timer](const TScheduled& e) { return e.Timer == timer; }),
             s.end());
 }
+
+// Keeps a timer off the list while the exception of its handler is shown, so that it does not fail
+// again behind the open error dialog.
+class TTimerPause {
+public:
+    explicit TTimerPause(const TComponentPtr<TTimer>& timer) : FTimer(timer) {
+        for (const TScheduled& e : Schedule())
+            if (e.Timer == FTimer.get()) FDue = e.Due;
+        if (FDue >= 0) Unschedule(FTimer.get());
+    }
+    ~TTimerPause() {
+        // A timer freed or stopped meanwhile stays off; one that was restarted keeps its new entry.
+        if (FDue < 0 || !FTimer || !FTimer->Enabled() || FTimer->Interval() == 0) return;
+        if (!FTimer->OnTimer().Assigned()) return;
+        for (const TScheduled& e : Schedule())
+            if (e.Timer == FTimer.get()) return;
+        const int64_t due = std::max(FDue, Backend().TimerClock() + FTimer->Interval());
+        Schedule().push_back(TScheduled{FTimer.get(), due});
+    }
+
+private:
+    TComponentPtr<TTimer> FTimer;
+    int64_t FDue = -1; // -1: the timer was not on the list
+};
 
 } // namespace
 
@@ -104,15 +129,15 @@
         // then 1251.
         if (it->Due <= now) it->Due = now + 1;
         ++ran;
+        const TComponentPtr<TTimer> running(timer); // null once the handler has freed the timer
         try {
             timer->Timer();
         } catch (Exception& e) {
             // Without an Application the exception leaves RunDue, and the later due timers wait
             // for the next call.
-            if (Application)
-                Application->HandleException(e);
-            else
-                throw;
+            if (!Application) throw;
+            TTimerPause pause(running);
+            Application->HandleException(e);
         }
     }
     return ran;
